The shifter benchmarks report only average speed: how fast about one second of audio goes through. A live shifter fails differently, when a single 512-frame block takes longer than the time that block lasts, and an average hides that. Each benchmark in this file should also report how much of the block's real-time deadline is used by the first block after set-up, by the slowest later block, and by nearly all later blocks, so that one stray interruption does not decide the picture. The existing figures, labels and arguments should stay.

All three benchmarks have the same shape: an inner loop over `blocksPerIteration` blocks, where each pass fills the input, runs the code under test and calls `DoNotOptimize`. The time that comes out covers the whole iteration, which is 94 blocks of 512 frames at 48 kHz, or about 1.0027 seconds of audio. `reportRealTimeFactor` turns it into seconds of audio per CPU second and CPU milliseconds per second of audio. Both are averages over the whole run, and nothing in the loops records what an individual block costs.

For a live pitch shifter the average is only half the answer. A host asks for 512 frames and needs them within 512 / 48000 seconds, about 10.67 ms. If one block takes 12 ms and the next ones take 1 ms, the output still drops out, although the average looks comfortable. A stretcher that works in analysis hops probably does not spread its work evenly over equal blocks, so the difference between average and peak is exactly what these benchmarks should expose.

The first block needs separate treatment. `LivePitchShifter` documents that after `reset()` the next shift primes the stretcher, and `PitchShiftStage` documents that its shifter restarts on the next shifted block after a bypass. The first call in a run therefore probably carries start-up work that later calls do not. If I mixed it into one maximum, that maximum would often just be the priming cost and would say nothing about steady running. It is still a cost a user meets when leaving bypass, so I report it under its own name instead of discarding it.

I put the measurement into a small class, `BlockTimes`, in the anonymous namespace, because the three benchmarks need identical rules to be comparable. Its `measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the milliseconds. Its `report` writes the counters `first_block_pct`, `p99_block_pct` and `worst_block_pct`, each as a percentage of `blockDeadlineMs`. I prefer a percentage to raw milliseconds because 100 then means the deadline is used up, and the reader does not have to know the block length.

One alternative is manual timing through the benchmark library, with one block per iteration. That would change what an iteration means and with it the existing figures, and it would still yield a mean. Another is to keep only a running maximum, which needs no storage. On a desktop system, however, a wall-clock maximum can be set by a single preemption, and then nobody can tell a heavy block from a busy machine. Keeping every time lets me report the 99th percentile beside the maximum.

Storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` times `blocksPerIteration` values, so the vector does not reallocate inside the loop. The `push_back` happens after the second clock reading, so it stays out of the block's own time. `fillVoice` also stays outside `measure`, because copying the test tone is not work that the shifter does. The sorting work in `report` runs after the benchmark loop has ended and therefore does not enter the iteration time.

There is a small price: two clock readings and one store per block now fall inside the iteration time. Against a shifted block this should be negligible. It can be a noticeable share of the bypassed case, where a block is probably little more than a copy, so that figure may rise slightly compared with earlier runs. I accept this, because a separate untimed pass for the block times would double the code and would measure a different run from the one whose average is printed.

Here is an example with assumed durations. Suppose a run has ten iterations, so 940 blocks, where the first block takes 6 ms, one later block takes 8 ms and the other 938 take 1 ms. The total is 952 ms, and if the fill cost is ignored, the present output is about 95 ms per second of audio, or roughly 10.5 times real time. A run in which every block takes about 1.013 ms gives the same two figures. With the new counters the first run shows 56.25 for the first block, 75 for the worst and 9.375 for the 99th percentile, while the even run shows about 9.5 for all three.

The percentile index is the count of later blocks times 99, divided by 100 in integers. With the 939 later blocks of that example it is 929, so ten values lie at or above that position and one outlier cannot move the percentile. With a single iteration there are 93 later blocks and the index is 92, the last position, so the percentile equals the maximum. That is honest for so few samples. The index is always below the count, and `report` returns early when there are fewer than two times, so no empty range is dereferenced. After `std::nth_element` the largest value lies at or behind the percentile position, so the maximum only has to be searched from there.

In `rubberBandAlonePerSecond` the measured work has to include both `process` and the loop that retrieves what is available. Draining is part of the cost of a block there, just as `shift` both takes in and delivers frames. If only `process` were timed, the floor would look lower than it is. `DoNotOptimize` stays outside in all three benchmarks, and it still forces the output to be treated as used.

These are benchmarks, so no unit test pins the numbers, and absolute limits would depend on the machine. What should be checked is that each registered case prints the three new counters beside the existing ones, that `worst_block_pct` is never below `p99_block_pct`, and that the labels are unchanged. The deadline is derived from `hostBlock` and `sampleRate`, and `LivePitchShifter::blockSize` is also 512, so the same constant holds for the benchmark that sizes its buffers by the shifter's block.

@@ -2,7 +2,9 @@
 #include "DSP/PitchShiftStage.h"
 #include "RealTimeFactor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <rubberband/RubberBandStretcher.h>
 
@@ -12,6 +14,48 @@
 constexpr int hostBlock = 512;
 constexpr int blocksPerIteration = 94; // about one second
 constexpr double audioSecondsPerIteration = blocksPerIteration * hostBlock / sampleRate;
+constexpr double blockDeadlineMs = 1000.0 * hostBlock / sampleRate; // the time one block lasts, about 10.67 ms
+
+// The wall-clock time of each block, to report beside the average speed: live audio drops out as soon as
+// one block overruns its deadline, however cheap the average second is.
+class BlockTimes
+{
+public:
+    // Reserves room for the whole run, so that the vector never grows while the benchmark is timed.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        times.reserve ((size_t) state.max_iterations * (size_t) blocksPerIteration);
+    }
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        times.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+    }
+
+    // Reports percentages of the deadline. The first block stands alone, since it may carry start-up work;
+    // the 99th percentile of the others shows whether the worst one is typical or a stray interruption.
+    void report (benchmark::State& state)
+    {
+        if (times.size() < 2)
+            return;
+
+        const auto later = times.begin() + 1;
+        const auto p99 = later + (times.end() - later) * 99 / 100;
+        std::nth_element (later, p99, times.end());
+
+        state.counters["first_block_pct"] = 100.0 * times.front() / blockDeadlineMs;
+        state.counters["p99_block_pct"] = 100.0 * *p99 / blockDeadlineMs;
+        state.counters["worst_block_pct"] = 100.0 * *std::max_element (p99, times.end()) / blockDeadlineMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // milliseconds, in the order of the blocks until report
+};
 
 const std::vector<float>& voiceTone()
 {
@@ -32,15 +76,17 @@
     PitchShiftStage stage;
     stage.prepare (sampleRate, hostBlock);
     juce::AudioBuffer<float> buffer (2, hostBlock);
+    BlockTimes blockTimes (state);
     voiceTone();
 
     for (auto _ : state)
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             fillVoice (buffer, block);
-            stage.process (buffer, hostBlock, pitchScale, 1.0);
+            blockTimes.measure ([&] { stage.process (buffer, hostBlock, pitchScale, 1.0); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+    blockTimes.report (state);
     state.SetLabel (state.range (0) == 0 ? "bypassed" : (state.range (0) > 0 ? "+" : "") + std::to_string (state.range (0)) + " st");
     reportRealTimeFactor (state, audioSecondsPerIteration);
 }
@@ -54,15 +100,17 @@
     shifter.setPitchScale (2.0);
     shifter.setFormantScale (1.0);
     juce::AudioBuffer<float> input (2, LivePitchShifter::blockSize), output (2, LivePitchShifter::blockSize);
+    BlockTimes blockTimes (state);
     voiceTone();
 
     for (auto _ : state)
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             fillVoice (input, block);
-            shifter.shift (input.getArrayOfReadPointers(), output.getArrayOfWritePointers());
+            blockTimes.measure ([&] { shifter.shift (input.getArrayOfReadPointers(), output.getArrayOfWritePointers()); });
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
+    blockTimes.report (state);
     state.SetLabel (state.range (0) == 0 ? "short window" : "standard window");
     reportRealTimeFactor (state, audioSecondsPerIteration);
 }
@@ -79,17 +127,22 @@
                          1.0, 2.0);
     stretcher.setMaxProcessSize (hostBlock);
     juce::AudioBuffer<float> input (1, hostBlock), output (1, 4096);
+    BlockTimes blockTimes (state);
     voiceTone();
 
     for (auto _ : state)
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             fillVoice (input, block);
-            stretcher.process (input.getArrayOfReadPointers(), (size_t) hostBlock, false);
-            while (stretcher.available() > 0)
-                stretcher.retrieve (output.getArrayOfWritePointers(), (size_t) juce::jmin ((int) stretcher.available(), 4096));
+            blockTimes.measure ([&]
+            {
+                stretcher.process (input.getArrayOfReadPointers(), (size_t) hostBlock, false);
+                while (stretcher.available() > 0)
+                    stretcher.retrieve (output.getArrayOfWritePointers(), (size_t) juce::jmin ((int) stretcher.available(), 4096));
+            });
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
+    blockTimes.report (state);
     reportRealTimeFactor (state, audioSecondsPerIteration);
 }
 } // namespace
